The X11 keyboard grab test only covers recordings that get the grab and end through the recorder, its window or their destruction. Two promises of the recorder stay untested on a real X server. When another client already holds the keyboard, recording must still start, leave that client its keys, and record what is typed once its own window has the focus. When the user macros are replaced during a recording, following the core must give the keyboard back and store none of the steps. Please cover both, keeping the existing checks, since a mistake here costs the user their keyboard or a macro.

The loop in the existing test puts each way out through the same sequence. The recorder holds the grab, a fixed set of keys is typed, the case's `end` runs, and then the other client must be able to grab the keyboard and hear a key. Finally, the core must hold eight steps in record 0. That is a good sequence, but it assumes two things: that the grab was granted, and that the recording is worth storing.

The recorder documents behaviour outside both assumptions. `Start` still returns true when another program holds the keyboard; `GrabHeld` is then false, and keys reach the recorder while its window has the focus. Separately, when the core ends the recording because the macros were replaced, `FollowCore` gives the keyboard back and nothing is stored. Neither situation can be expressed with the present helpers plus one more row in the case table.

The refused grab is out of reach because of how `CanGrabKeyboard` works. It asks for the keyboard and, if the status is `XCB_GRAB_STATUS_SUCCESS`, ungrabs at once. By the time it returns true the keyboard is free again, so a recorder started next meets no competition. The test client needs to take the keyboard and keep it until told otherwise.

I therefore split that method. `HoldKeyboard` makes the request and reports whether it was granted, `ReleaseKeyboard` ungrabs and syncs, and `CanGrabKeyboard` becomes a hold followed by a release. Callers of `CanGrabKeyboard` get the same answer as before. The only difference is that the extra `Sync` after a refused request goes away. That is harmless, because waiting for the grab reply is already a round trip to the server. A second method with its own copy of the `xcb_grab_keyboard` call would also work, but then the probe and the real hold could drift apart.

The refused case also needs the recorder's window to have the input focus. `TakeFocus` can only focus `window_`, the other client's own window. I considered asking Qt to activate the widget, but what that does probably depends on whether a window manager runs on the display. Setting the focus through xcb is what `TakeFocus` already does, so I generalise it into `Focus`, which takes any window id, and let `TakeFocus` call it with `window_`. The Qt side passes its `winId()`.

Both new tests need the typing sequence and its eight expected steps, and both need the check that the keyboard is free afterwards. Copying either would mean two more lists of key codes to maintain, so they move into the fixture as `TypeForTheRecorderOnly` and `ExpectKeyboardGivenBack`. The loop calls them in place of its inline lines. The key codes, the comparison of each step, the zero key presses for the other client, the grab probe and the final typed key all remain as they are.

One detail matters in that move. An `ASSERT_TRUE` inside a helper only returns from the helper, whereas inline it ended the whole test. If typing fails, the loop should not go on to end a recording that is in an unknown state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the messages still carry the `SCOPED_TRACE` of the current case.

Take the refused grab with concrete values. With the present client, `CanGrabKeyboard` returns true and leaves the keyboard free, so a following `Start` gets the grab and `GrabHeld` is true; the refusal never happens. With `HoldKeyboard` returning true first, `Start` still returns true but `GrabHeld` must be false. Typing `b` then reaches the other client, and the recorder's `stepCount` must be 0.

After that the other client releases the keyboard and focuses the recorder's window. The test waits until the widget reports itself active, then types the same sequence of Shift+A, right Shift and Escape. The record must reach eight steps, from `{225, 1}` to `{41, 2}`, while the other client counts 0 presses. `Stop` must leave the keyboard available and record 0 with eight steps. I make no claim about `GrabHeld` after the release, because the contract does not say whether the recorder tries again, and the test holds either way.

For the replaced macros, I first considered adding a row to the case table whose `end` calls `SetUserMacros` and `FollowCore`. The loop expects eight stored steps after every case, though, so the table would need an expected count for one odd row. A test of its own reads better, and it has room for the other half of the contract: `FollowCore` does nothing while the core's recording still runs. So the test calls it once before the replacement and requires the grab to be held still, with the other client refused.

Then the test replaces the table with one whose only macro has the name `new` and no steps, and calls `FollowCore` again. The test calls it directly because nothing forwards the core's Macros notice here; in the program, whoever hears that notice makes the call. The recorder must then be inactive and without the grab, and the other client must be able to grab the keyboard and hear a typed key.

The eight steps recorded before the replacement are what make this test useful. If the recorder stored them anyway, record 0 would have a `stepCount` of 8 and no longer match. I read the macro back from the core straight after `SetUserMacros` and compare the whole record at the end, so name, repeat fields, steps and delays all count. Reading it back, instead of comparing with my local table, keeps the test independent of any adjustment the core might make to a table it is given. A late `Stop` before the comparison also confirms that it has nothing left to store.

Cleanup needs little thought. Each test uses a fresh fixture, so a client that still holds the keyboard when an assertion fails loses it when its connection closes in `~OtherClient`. The recorder is stopped by its own destructor if a test ends early. The platform skip in the fixture applies to the new tests as well.

I leave the recorder's step and press limits out. Its description names a limit as a way for recording to end, but the description of its stop signal does not mention one, so the exact moment would have to be checked in the implementation before a test could pin it down. The comment at the top of the file gains the refused grab and the replaced macros, because the present wording covers only a recorder that owns the keyboard.

@@ -1,6 +1,8 @@
 // The recorder's keyboard grab on a real X server (run under xvfb-run with the xcb platform):
 // keys typed with xdotool reach the recorder and no other X client while it records, and
-// every way a recording ends gives the keyboard back to that client.
+// every way a recording ends gives the keyboard back to that client, also when the macros
+// were replaced under it. A keyboard the other client already holds stays with it; the
+// recorder then hears the keys typed while its window has the focus.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -51,8 +53,11 @@
 
     bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
 
-    void TakeFocus() {
-        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+    void TakeFocus() { Focus(window_); }
+
+    // Gives the input focus to any window of the display.
+    void Focus(xcb_window_t window) {
+        xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
         Sync();
     }
 
@@ -67,9 +72,8 @@
         return presses;
     }
 
-    // Whether nobody else holds the keyboard: the other client may take it (and gives it
-    // back at once).
-    bool CanGrabKeyboard() {
+    // Takes the keyboard and keeps it until ReleaseKeyboard; false when it is refused.
+    bool HoldKeyboard() {
         xcb_grab_keyboard_reply_t* reply =
             xcb_grab_keyboard_reply(connection_,
                                     xcb_grab_keyboard(connection_, 0, window_, XCB_CURRENT_TIME,
@@ -77,8 +81,19 @@
                                     nullptr);
         const bool granted = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
         std::free(reply);
-        if (granted) xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
-        Sync();
+        return granted;
+    }
+
+    void ReleaseKeyboard() {
+        xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME);
+        Sync();
+    }
+
+    // Whether nobody else holds the keyboard: the other client may take it (and gives it
+    // back at once).
+    bool CanGrabKeyboard() {
+        const bool granted = HoldKeyboard();
+        if (granted) ReleaseKeyboard();
         return granted;
     }
 
@@ -141,6 +156,31 @@
         other.TakeKeyPresses();
         if (!Type({"b"})) return false;
         return WaitFor([this] { return other.TakeKeyPresses() > 0; });
+    }
+
+    // Types keys worth eight steps: the recorder gets them all, the other client none.
+    void TypeForTheRecorderOnly() {
+        // Shift+A with the left Shift, then the right Shift by its keycode (by name xdotool
+        // presses the left one), then Escape.
+        ASSERT_TRUE(Type({"shift+a", "62", "Escape"}));
+        ASSERT_TRUE(WaitFor([this] { return recording->Record().stepCount == 8; }))
+            << recording->Record().stepCount;
+        const macros::MacroRecord record = recording->Record();
+        // xdotool lets go of Shift first.
+        const macros::MacroKey expected[] = {{225, 1}, {4, 1},   {225, 2}, {4, 2},
+                                             {229, 1}, {229, 2}, {41, 1},  {41, 2}};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(record.keys[static_cast<std::size_t>(i)], expected[i]) << "step " << i;
+        // The server sent the recorder every key: whatever the other client was to get, it has.
+        EXPECT_EQ(other.TakeKeyPresses(), 0);
+    }
+
+    // The other client may grab the keyboard again and hears what is typed.
+    void ExpectKeyboardGivenBack() {
+        QApplication::processEvents();
+        EXPECT_TRUE(other.CanGrabKeyboard());
+        other.TakeFocus();  // a window hidden with the focus leaves it nowhere
+        EXPECT_TRUE(OtherClientHearsKeys());
     }
 
     test::TempDir home;
@@ -176,30 +216,59 @@
         ASSERT_TRUE(recording->GrabHeld());
         EXPECT_FALSE(other.CanGrabKeyboard());
 
-        // Shift+A with the left Shift, then the right Shift by its keycode (by name xdotool
-        // presses the left one), then Escape.
-        ASSERT_TRUE(Type({"shift+a", "62", "Escape"}));
-        ASSERT_TRUE(WaitFor([this] { return recording->Record().stepCount == 8; }))
-            << recording->Record().stepCount;
-        const macros::MacroRecord record = recording->Record();
-        // xdotool lets go of Shift first.
-        const macros::MacroKey expected[] = {{225, 1}, {4, 1},   {225, 2}, {4, 2},
-                                             {229, 1}, {229, 2}, {41, 1},  {41, 2}};
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(record.keys[static_cast<std::size_t>(i)], expected[i]) << "step " << i;
-        // The server sent the recorder every key: whatever the other client was to get, it has.
-        EXPECT_EQ(other.TakeKeyPresses(), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeForTheRecorderOnly());
 
         c.end();
-        QApplication::processEvents();
-        EXPECT_TRUE(other.CanGrabKeyboard());
-        other.TakeFocus();  // a window hidden with the focus leaves it nowhere
-        EXPECT_TRUE(OtherClientHearsKeys());
+        ExpectKeyboardGivenBack();
         EXPECT_EQ(driver->UserMacros().records[0].stepCount, 8);
         recording.reset();
         window.reset();
     }
 }
 
+TEST_F(KeyboardGrabX11Test, AKeyboardHeldElsewhereStaysThereAndTheFocusFeedsTheRecorder) {
+    ShowWindow();
+    ASSERT_TRUE(other.HoldKeyboard());
+    recording = std::make_unique<MacroRecording>(*driver);
+    ASSERT_TRUE(recording->Start(*window, 0));
+    EXPECT_FALSE(recording->GrabHeld());
+    // The refused grab takes nothing away from the client that holds the keyboard.
+    EXPECT_TRUE(OtherClientHearsKeys());
+    EXPECT_EQ(recording->Record().stepCount, 0);
+
+    other.ReleaseKeyboard();
+    other.Focus(static_cast<xcb_window_t>(window->winId()));
+    ASSERT_TRUE(WaitFor([this] { return window->isActiveWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(TypeForTheRecorderOnly());
+
+    recording->Stop();
+    ExpectKeyboardGivenBack();
+    EXPECT_EQ(driver->UserMacros().records[0].stepCount, 8);
+}
+
+TEST_F(KeyboardGrabX11Test, MacrosReplacedWhileRecordingEndTheGrabAndGetNoStep) {
+    ShowWindow();
+    recording = std::make_unique<MacroRecording>(*driver);
+    ASSERT_TRUE(recording->Start(*window, 0));
+    ASSERT_TRUE(recording->GrabHeld());
+    ASSERT_NO_FATAL_FAILURE(TypeForTheRecorderOnly());
+    recording->FollowCore();  // the core's recording still runs: nothing ends
+    EXPECT_TRUE(recording->GrabHeld());
+    EXPECT_FALSE(other.CanGrabKeyboard());
+
+    macros::UserMacroTable table;
+    table.records[0] = macros::EmptyMacro();
+    macros::SetMacroName(table.records[0], u"new");
+    table.macroCount = 1;
+    driver->SetUserMacros(table);
+    const macros::MacroRecord replaced = driver->UserMacros().records[0];
+    recording->FollowCore();
+    EXPECT_FALSE(recording->Active());
+    EXPECT_FALSE(recording->GrabHeld());
+    ExpectKeyboardGivenBack();
+    recording->Stop();  // nothing is left to store
+    EXPECT_TRUE(driver->UserMacros().records[0] == replaced);
+}
+
 }  // namespace
 }  // namespace trq::app
